When a player types an account name that the store refuses, the login step gives up at once and continues without a user, so one typing mistake costs the player the whole login. Let the player try again within the same login step, up to three attempts in total, and have the log number each attempt. A cancelled login, or a login that fails for another reason, should still end at the first failure, and so should a refused preset account, because nobody is there to correct it. After the third refused name, the step continues without a user as it does today.

Today `RunStoreLogin` makes exactly one call to `StoreSdk::Login`. If the outcome has failed, the callback rethrows the error, logs the code and message when it is a `StoreError`, and then calls `next(std::nullopt)` whatever the code was. A mistyped name and a deliberate cancel therefore have the same consequence: the login chain moves on without a user. The log text "尝试登录1" has the attempt number 1 written into it, although no second attempt can ever follow.

These two failures deserve different treatment. The store reports a cancel as `kLoginCancelled` (40002), and that is the player's decision, so asking again would be a nuisance. It reports a bad name as `kBadAccountName` (40003), which the player can put right by typing again. Other codes, such as the one for a missing login screen, describe conditions that asking the player again does not change. So I make 40003 the single code that can lead to another attempt.

The retry belongs in this step and not in whoever starts it. `next` receives only an optional user, so a caller that gets none cannot tell a typing mistake from a cancel. The error code is known only inside the callback, where the exception is rethrown. Passing the code onwards would change the type of `next`, and the main login code and a test scene both hand functions of the present type to `StoreLoginStep`.

I set the limit at three attempts, counting the first. Without a limit, a login screen that keeps returning a refused name would hold the login chain for good, and `next` would never run. Three attempts leave room for two corrections and still guarantee an end. The attempt number is a parameter of `RunStoreLogin` and is captured next to `next` in the callback. That way there is no counter outside the callbacks to reset, and each login step starts from 1 again.

The preset account needs its own rule. When `presetAccount` is set in the store settings, the store takes that name at once and shows no login screen. If that name is refused, a second attempt would submit the identical name and get the identical refusal. I therefore read the current settings when the failure arrives and allow no further attempt if the preset name is not empty. I read them at that moment because they are the settings the next call would use. The error code is compared first, so the settings are consulted only after a bad name.

Take a player who types a refused name and then a good one. Under the present code, the log says "尝试登录1", then the exception line with code 40003, and `next` receives none. With the change, the same exception line is followed by "尝试登录2", the login runs again, and `next` is called once, with the user from the second outcome. If the player cancels the second time instead, the code is 40002, no third attempt starts, and `next` receives none.

With three refused names in a row, the attempts are numbered 1, 2 and 3, and each refusal writes its own exception line. On the third, `attempt < kMaxLoginAttempts` compares 3 with 3 and is false, so the callback falls through to `next(std::nullopt)`. The result is the one of today, but it arrives two logins later. An error that is not a `StoreError` leaves the decision at its initial false and ends the step at once, still without a log line.

The line "当前未登录" states what the current-user query found, so it should appear once per step and not before every attempt. I move it to the branch of `StoreLoginStep` that handles a missing user, directly before the first login starts. For a first attempt the log therefore keeps its two lines in the same order and with the same text, since "尝试登录{0}" with 1 gives "尝试登录1".

The new login starts from inside the callback of the previous one. The store completes its asynchronous calls on a later frame, so the calls do not nest on the stack, and `StoreLoginStep` already starts a login from inside another store callback. I still have to check that the store accepts a new login while it is delivering the result of the last one. I make the decision inside the catch block but start the login after it, so that no exception is being handled at that point. `next` is const in this lambda, so it is copied into the following attempt.

A test should use a scripted login screen and pin down four cases: a bad name followed by a good one, three bad names, a bad name followed by a cancel, and a cancel at the start. In each case `next` must run exactly once, and the number of logins must be two, three, two and one. A fifth case sets a preset account that the store refuses and expects one login and no user. The log of the first case should contain "当前未登录" once, followed by the attempts numbered 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Carries out the store side of the login chain and turns result codes and captured exceptions
  * into log text. It keeps no state: StoreLoginStep asks for the current user and falls back to
- * RunStoreLogin, and `next` travels inside the store's callbacks until one of them calls it.
+ * RunStoreLogin, which asks again when the player types a name that the store refuses. `next` and
+ * the number of the attempt travel inside the store's callbacks until one of them calls `next`.
  */
 #include "client/session/login_steps.h"
 
@@ -17,19 +18,40 @@
 
 using Next = std::function<void(std::optional<store::CloudUser>)>;
 
-void RunStoreLogin(Next next) {
-  engine::Log::Info("当前未登录");
-  engine::Log::Info("尝试登录1");
-  store::StoreSdk::Login([next = std::move(next)](store::StoreOutcome<store::CloudUser> outcome) {
+// How many logins one login step may start, the first one included.
+constexpr int kMaxLoginAttempts = 3;
+
+// Whether a login that failed with `errorCode` is worth another attempt. Only a bad account name
+// is: the player can correct it, while a cancel is the player's own choice and the other codes
+// do not depend on what the player types.
+bool MayAskAgain(int errorCode, int attempt) {
+  if (errorCode != store::StoreSdk::kBadAccountName) return false;
+  // A preset account is taken without asking, so another attempt would hand in the same name.
+  if (!store::StoreSdk::settings().presetAccount.empty()) return false;
+  return attempt < kMaxLoginAttempts;
+}
+
+// `attempt` counts from 1. `next` is called once, after the last attempt.
+void RunStoreLogin(Next next, int attempt) {
+  engine::Log::Info("尝试登录{0}", attempt);
+  store::StoreSdk::Login([next = std::move(next), attempt](store::StoreOutcome<store::CloudUser> outcome) {
     if (outcome.failed()) {
       // The error comes as an exception_ptr, so it must be rethrown to learn its type. Only a
-      // StoreError has a code to log; any other type goes on without a line, and both end in
-      // `next` without a user.
+      // StoreError has a code to log and may lead to another attempt; any other type goes on
+      // without a line. Unless another attempt follows, both end in `next` without a user.
+      bool askAgain = false;
       try {
         std::rethrow_exception(outcome.error);
       } catch (const store::StoreError& e) {
         engine::Log::Info("get AccessToken exception:{0} message:{1}", e.code(), e.what());
+        askAgain = MayAskAgain(e.code(), attempt);
       } catch (...) {}
+      if (askAgain) {
+        // The store completes on a later frame, so the attempts do not nest on the stack.
+        // `next` is const in this lambda and gets copied.
+        RunStoreLogin(next, attempt + 1);
+        return;
+      }
       next(std::nullopt);
       return;
     }
@@ -55,8 +77,10 @@
     if (outcome.value) {
       next(outcome.value);
     } else {
+      // Logged here and not in RunStoreLogin, which runs once for every attempt.
+      engine::Log::Info("当前未登录");
       // The lambda is not mutable, so `next` is const here and gets copied, not moved.
-      RunStoreLogin(next);
+      RunStoreLogin(next, /*attempt=*/1);
     }
   });
 }
